On Unix, the link's count of unsent bytes drops to zero as soon as the driver's output queue is empty, although the UART's FIFO and shift register may still be sending the last characters. A caller that waits for zero before it goes on can therefore act while the display is still receiving. Where the driver reliably reports the state of its transmitter, the count should stay above zero until the hardware has finished, so such waits last slightly longer. Ports without a usable report, such as pseudo-terminals, must behave as they do today.

`systemOutputQueue()` asks the driver one question, `TIOCOUTQ`, and returns the answer when it is positive and 0 otherwise. `TIOCOUTQ` covers the driver's software queue. Once the driver has moved the last characters into the UART, that queue is empty, but the hardware still has to shift them out. `bytesToWrite()` adds this value to Qt's own buffered count and is meant to give the bytes written but not yet transmitted on the line, so on a real UART it reaches zero too early.

Take a 20-byte string at 9600,N,8,1 on a UART with a 16-byte transmit FIFO. When the last 16 bytes have gone into the FIFO, `queued` is 0 and the present code returns 0. Each character takes ten bit times, so up to about 16.7 ms of sending is still ahead. A caller that reads this 0 as "sent" and then changes the speed or closes the port can damage the end of the string. With the new code the same look returns 1, and it goes on returning 1 until the driver says that the transmitter is empty.

Linux has a request for exactly this: `TIOCSERGETLSR` fills in a status word whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I prefer it to `tcdrain()`, which blocks with no limit of its own, whereas this function is a look that callers repeat under their own time limits. I also reject estimating the remaining time from the baud rate and an assumed FIFO size. The FIFO size is unknown for most adapters, and measuring time belongs to `Pacer`, which this function does not receive.

The request gives a yes or no and not a number of bytes, so I have to choose what to return while the transmitter is busy. One is the honest minimum, because at least one character is still on its way. It also keeps the meaning that matters to a wait, which is zero against not zero. When `queued` is positive I still return it unchanged and do not add a guess for the FIFO, so the count remains a lower bound in that phase, as it is now.

The order of the two looks matters. The queue has to be read first and the transmitter second. If a byte moves from the queue into the FIFO just after the first look, that look has already counted it and the result is `queued`. In the opposite order, the transmitter could look empty just before the last byte enters it, and the queue could look empty just after, which would give a false zero.

The larger risk is a driver that accepts the request but never sets the bit. Believing it would hold the count at 1 for good, and every wait for zero would run to its limit and fail on a port that works today. I therefore check the driver once in `startWatching()`. The link has written nothing at that point, so a sound driver should report an empty transmitter. Only a driver that does so is believed while the port stays open. If another program's last characters are still leaving the UART at that moment, the report is ignored for this opening and the count behaves as it does now, which is a safe way to be wrong.

That result has to live as long as the port is open, and `QtSerialLink::Platform` is the place intended for such state, since it is empty on Unix today. `startWatching()` makes it and `stopWatching()`, which does nothing at present, drops it. Each opening then judges the driver afresh, which is right because the port name may have changed in between. `systemOutputQueue()` tests `platform_` before using it, so a look that comes after `stopWatching()` falls back to the queue alone.

The failure cases keep their present results. If `TIOCOUTQ` itself fails, the function returns 0 as before and does not ask about the transmitter. If the transmitter request fails later, for instance because the device has been removed, the state is unknown and the result is again 0, so a wait does not hang on a dead port. A pseudo-terminal should refuse the request when the port opens, so `reportsTransmitter` stays false and an empty queue still gives 0. Systems whose headers lack either constant compile to the unknown answer.

There is a small cost. Each look at an empty queue makes one more `ioctl` on a driver that is believed, and on a USB adapter that probably means a request over the bus. It happens only after the queue has emptied, so it is limited to the tail of a transmission and to looks at an idle port. I consider that acceptable for a correct zero.

A test over a pseudo-terminal should pin down that the count still returns to zero once the other end has read everything, which guards the fallback. The busy case needs a real UART: write a string longer than the FIFO, wait for zero, and check that the far end already has the last character. It is also worth checking there that an idle, freshly opened port reports 0, because a wrong judgement of the driver would show at once.

@@ -1,5 +1,5 @@
-// The Unix part of the Qt link: the driver's DSR change count and wait (ModemLineWait) and the output
-// queue through ioctl.
+// The Unix part of the Qt link: the driver's DSR change count and wait (ModemLineWait), and through
+// ioctl the output queue and, where the driver reports it, the state of the transmitter behind it.
 #include "core/qt_serial_link.h"
 
 #include "core/modem_line_wait.h"
@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+namespace {
+
+// The hardware behind the driver's output queue: the UART's FIFO and shift register.
+enum class TransmitterState {
+    Empty,   // the last bit has left
+    Sending, // characters are still on their way out
+    Unknown, // the driver does not say
+};
+
+TransmitterState transmitterState([[maybe_unused]] int handle)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0 ? TransmitterState::Empty : TransmitterState::Sending;
+#endif
+    return TransmitterState::Unknown;
+}
+
+} // namespace
+
 struct QtSerialLink::Platform
 {
+    // The driver's word on its transmitter can be believed; settled once at each open.
+    bool reportsTransmitter = false;
 };
 
 QtSerialLink::QtSerialLink(int writeTimeoutMs, Role role) : writeTimeoutMs_(writeTimeoutMs), role_(role) {}
@@ -32,9 +56,17 @@
     driverReportsDsr_ = count.has_value();
     if (count)
         lastFromDriver_ = {dsr(), *count};
+    // This link has written nothing yet, so the transmitter should be empty. A driver that says otherwise
+    // may never say Empty, and every wait for the output would run to its limit: it is not believed.
+    platform_ = std::make_unique<Platform>();
+    platform_->reportsTransmitter =
+        transmitterState(static_cast<int>(port_->handle())) == TransmitterState::Empty;
 }
 
-void QtSerialLink::stopWatching() {}
+void QtSerialLink::stopWatching()
+{
+    platform_.reset();
+}
 
 DsrEvents QtSerialLink::dsrEvents()
 {
@@ -85,7 +117,15 @@
 qint64 QtSerialLink::systemOutputQueue() const
 {
     int queued = 0;
-    if (::ioctl(port_->handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
+    const int handle = static_cast<int>(port_->handle());
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
         return queued;
+    // The queue is empty, but its last characters may still be in the UART. The transmitter is looked at
+    // after the queue, so a byte that moves from one to the other meanwhile is not missed. The driver
+    // does not say how many characters are left: one stands for them.
+    if (platform_ && platform_->reportsTransmitter && transmitterState(handle) == TransmitterState::Sending)
+        return 1;
     return 0;
 }
